The sector preview in the properties editor shows the sectors only as colours on a round scale. Someone who wants the high sector to start at 75 has to guess from the evenly spaced scale labels, and two neighbouring sectors of the same colour show no border. The preview should mark where the sectors meet and state the scale values at which the middle and high sectors start.

SectorPreview::paintEvent draws a round scale with three coloured sectors, writes evenly spaced numbers along it, and puts the units at the bottom. The numbers come from scaleMin, scaleMax and the step index i, so they say nothing about mid or high. With a scale of 0 to 100 in 5 steps the labels are 0, 20, 40 and so on. A high limit of 750 therefore falls between two labels, and the user has to estimate that it means 75. The limits are thousandths of the scale, so the value is easy to compute, but nothing here prints it.

The preview already has everything it needs: mid, high, scaleMin and scaleMax. I compute a limit's value with the same linear rule that places the labels, using limit / 1000 in place of i / n, so the printed value agrees with the numbers around the dial. I considered tooltips on the controls that set the limits, but a tooltip appears only on hovering, whereas the preview is where the user judges the result. Putting a number beside each border would collide with the scale labels whenever a limit lies near one. A single line just above the units avoids that, and a short black tick across the ring shows each border even when both neighbouring sectors have the same colour.

Some limits leave a sector without width. If mid equals high there is no middle sector, and if high is 1000 there is no high sector. Naming a start for such a sector would mislead, so SectorLimitsText leaves it out, and the text is empty when both are missing. A limit of 0 or 1000 lies at an end of the scale rather than between two sectors, so it gets no tick. A scale with a negative minimum needs no special case because the formula is linear.

With a scale of 0 to 100, mid 400 and high 700, the preview now shows only the coloured sectors, the labels and the units. Afterwards it also has ticks at 400 and 700 thousandths of the sweep, and the line should read "M 40   H 70", the digits being whatever FormatValue gives for 40 and 70. With a scale of -50 to 150, mid 333 and high 1000, there is one tick and only the middle sector's start, at 16.6. The M and H letters probably match what the user knows from the alarm sector boxes, which are AlarmL, AlarmM and AlarmH.

The line takes the 16 pixels directly above the units, so those two texts do not overlap; how it looks at the preview's real size still has to be checked on screen. A test can render the preview with the same colour in all three sectors and compare two values of mid. Those pictures should now differ, because the tick and the text move with the limit. A second check should pin that mid and high both at 1000 add neither a tick nor text. Only the painting changes, so the values that the editor writes to the instrument are not affected by it.

@@ -56,7 +56,30 @@
 using propform::Placed;
 using propform::PlacedOf;
 
-// The sector preview: a round scale with the three sectors in their colours.
+namespace {
+
+// The scale value at a sector limit, which is in thousandths of the scale: on a scale of -50 to
+// 150 a limit of 400 stands at 30.
+double SectorLimitValue(double scaleMin, double scaleMax, int limit) {
+  return scaleMin + (scaleMax - scaleMin) * limit / 1000;
+}
+
+// Where the middle and the high sector start, as "M 40   H 70". A sector without width is left
+// out, so the text is empty when the low sector fills the scale.
+QString SectorLimitsText(double scaleMin, double scaleMax, int mid, int high) {
+  QString text;
+  if (mid < high) text = QString("M %1").arg(Q(FormatValue(float(SectorLimitValue(scaleMin, scaleMax, mid)))));
+  if (high < 1000) {
+    if (!text.isEmpty()) text += "   ";
+    text += QString("H %1").arg(Q(FormatValue(float(SectorLimitValue(scaleMin, scaleMax, high)))));
+  }
+  return text;
+}
+
+}  // namespace
+
+// The sector preview: a round scale with the three sectors in their colours, their borders marked
+// and the scale values of the borders written above the units.
 void SectorPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -93,6 +116,15 @@
     const double v = scaleMin + (scaleMax - scaleMin) * i / n;
     p.drawText(QRectF(at.x() - 20, at.y() - 7, 40, 14), Qt::AlignCenter, Q(FormatValue(float(v))));
   }
+  // A tick across the ring at each border, which shows it between sectors of the same colour too.
+  // A limit at either end of the scale parts no sectors and gets none.
+  for (const int limit : {mid, high}) {
+    if (limit <= 0 || limit >= 1000) continue;
+    const double a = 225 - 270.0 * limit / 1000;
+    p.drawLine(OnCircle(c, side / 2 - 14, a), OnCircle(c, side / 2 - 2, a));
+  }
+  // The gap at the bottom of the sweep leaves room for one line above the units.
+  p.drawText(QRectF(0, height() - 38, width(), 16), Qt::AlignCenter, SectorLimitsText(scaleMin, scaleMax, mid, high));
   p.drawText(QRectF(0, height() - 22, width(), 18), Qt::AlignCenter, units);
 }
 
